The stroke test in the path renderer suite promises join, cap, miter and dash. It never sets a cap or a miter limit, though, and it draws only at display scale 1. A stroke's own shadow is never compared with a direct drawing. A renderer that lost any of these would still pass. Cover caps, miter limits and stroke shadows against direct Context drawings at scales 1 and 2, and check caps and a sharp corner on an open line too. The kept-mask and eight-thread tests should also exercise more stroke styling. No existing check may be weakened.

The test called StrokeTakesJoinCapMiterAndDash keeps only half of its promise. Its cases carry a join number and a dashed flag, and its loop sets the join, the pattern switch, the dash, the gap and the phase. It never calls setLineCapStyle or setMiterLimit, so both stay at the model's defaults, and the expected drawing doesn't mention them either. A snapshot that forgot to pass the cap or the limit to the context would go through all three cases unnoticed.

The second gap is the stroke's shadow. OuterFillShadowStaysOffTheStroke shows that the fill's shadow does not leak onto the stroke, but it says nothing about the shadow that belongs to the stroke. The kept-mask test compares the renderer with itself after the masks are cleared. That proves the cache is consistent, but not that the shadow has the right offset, blur or colour.

The method of the file is sound, so I keep it: draw the snapshot, draw the same thing by direct Context calls, and compare the bitmaps. What has to grow is the direct side. With cap, limit, dash and shadow all possible, repeating the calls in each test would make it easy to leave one out. I therefore gather the settings in a small StrokeSettings struct, and one function, strokedDirectly, strokes the snapshot's path with them. The fields default to a plain solid line, so a test states only what it cares about.

An alternative is to read the cap and the limit back from the snapshot and compare values. That would miss a renderer that stores the settings correctly and then doesn't apply them while drawing. Pixels are what the user gets, so I compare pixels. For the same reason the expected values are literals in the tables and not values taken from the snapshot.

There is a trap in comparing only two drawings: a setting may have no visible effect in the chosen shape, and then the case proves nothing. A cap on a solid rectangle is an example, because a closed outline has no ends. So each case also says whether its expected drawing should look like the same line with a miter join, butt caps and limit 10. That check runs between two direct drawings and guards the table itself.

For the rectangle, the miter limit needs values on both sides of the corner's ratio. A 90° corner has a miter ratio of 1 / sin 45°, about 1.414. A limit of 1.5 therefore keeps the point and must look plain, while a limit of 1 cuts it and must not. With the rectangle starting at (15, 15) and a stroke 6 wide, the full miter reaches (12, 12). The cut corner runs from (15, 12) to (12, 15) and leaves the pixel at the outer corner empty. Under the present lines neither limit is ever set, so a renderer that always used 10 would pass. Under the new lines it would fail the case with limit 1.

Caps need dashes with room between them. With dash 4 and the present gap of 2, square caps on a line 6 wide would reach 3 points past each end and close the gap entirely. I use a gap of 8 for the two cap cases. Butt dashes are then 4 long with 8 between them, and square ones are 10 long with 2 between them, so the difference is plain to see. The existing dashed case keeps its gap of 2, its phase of 1 and its round join.

A rectangle still shows only right angles, and its caps appear only through dashes. An open path has two real ends and can have a sharp corner, so I add one through DLBezier: from (10, 10) to (50, 25) and back to (10, 40). Half the angle at the tip has a sine of 15 / 42.72, which gives a miter ratio of about 2.85. A limit of 3 keeps the tip and a limit of 2.5 cuts it. Round and square caps show at the two ends with no dash at all. A new Bézier graphic probably comes with a fill of its own, so the test gives it the null item as fill and leaves the stroke alone on the canvas.

The stroke shadow gets three variants: a sharp one, one with blur 5, and one with blur 60. Shadows act in device pixels, so the expected shadow goes through scaledBy at scale 2, just as the fill test does it. The wide one is there for the limit. At scale 1 its blur of 60 is within kShadowBlurRadiusLimit and the shadow has to appear. At scale 2 it would be 120, which is past 100, and the result must have exactly the pixels of the bare stroke.

That last comparison also covers the other direction. Whenever a shadow is expected, the rendered bitmap must differ from the bare stroke, so a renderer that silently dropped every stroke shadow can't pass. For the comparison with the direct shadowed stroke I accept a difference of 1 per channel, since the blurred mask may be composited by a slightly different route. Unshadowed strokes are still compared without any tolerance.

Running the rectangle cases at scale 2 as well is cheap, and it checks that width and dash lengths follow the transform and are not multiplied twice. The first three cases of today stay, with the same join numbers and the same expected joins. The plain stroke in OuterFillShadowStaysOffTheStroke moves to the shared function with width 4. It now states butt caps and limit 10 explicitly, which should be what a fresh context uses anyway.

Two broader tests are worth feeding too. The kept-mask test edits the stroke only by making it wider, yet a shadow's mask depends on the dashes and caps as well. The ShadowCasterName contract says that a name must stand for the same path, paint and line settings. I add a case that switches the dashes on and one that makes their caps round, right after the wider stroke. The edits in that table accumulate, so the second case really acts on dashed lines.

In the eight-thread test, shape a has a stroke but no stroke shadow. Giving it one sends that drawing through all the threads together with the gradient and the fill shadows. The reference is made from the same snapshot, so no expectation has to change, only the comment that lists what the two shapes bring. The introduction at the top of the file also names strokes and dashes only, so it should mention joins, caps and shadows.

The rest is small. The struct holds a std::optional and a std::vector, so I include both headers directly instead of leaning on what the renderer's header brings in. All the new checks rest on behaviour that the Context and renderer headers document. The one assumption I carry is that the Bézier snapshot strokes its path just as the rectangle's does; the open-line test would pin that down.

@@ -1,7 +1,7 @@
 // Path-graphic snapshots: fills with their shadows, gradients, image fills,
-// strokes and dashes, text, mini thumbnails, and the base class's shadow
-// scaling and inner shadow; each drawing compared with the same drawing made
-// by direct Context calls.
+// strokes with their joins, caps, dashes and shadows, text, mini thumbnails,
+// and the base class's shadow scaling and inner shadow; each drawing compared
+// with the same drawing made by direct Context calls.
 
 #include "RenderTestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Bitmap;
@@ -58,6 +60,36 @@
     return Shadow(shadow.shadowColor(),
                   {shadow.shadowOffset().width * scale, shadow.shadowOffset().height * scale},
                   shadow.shadowBlurRadius() * scale);
+}
+
+// The line of an expected stroke. What a test leaves alone is a plain solid line.
+struct StrokeSettings {
+    double width = 1;
+    platform::LineJoinStyle join = platform::LineJoinStyle::Miter;
+    platform::LineCapStyle cap = platform::LineCapStyle::Butt;
+    double miterLimit = 10;
+    std::vector<double> dash;      // empty: solid
+    double phase = 0;
+    std::optional<Shadow> shadow;  // already in device units
+};
+
+// Strokes the snapshot's path by direct calls, in the green that the stroke tests give their
+// shapes.
+Bitmap strokedDirectly(const DLPathGraphicRenderer& renderer, int width, int height, double scale,
+                       const StrokeSettings& line)
+{
+    return drawn(width, height, scale, inShape(renderer, [&](Context& c) {
+        if (line.shadow)
+            c.setShadow(*line.shadow);
+        c.setStrokeColor(Color::colorWithSRGBRed(0.1, 0.5, 0.2));
+        c.setLineWidth(line.width);
+        c.setLineJoin(line.join);
+        c.setLineCap(line.cap);
+        c.setMiterLimit(line.miterLimit);
+        if (!line.dash.empty())
+            c.setLineDash(line.phase, line.dash);
+        c.strokePath(*renderer.drawingPathInShape());
+    }));
 }
 
 } // namespace
@@ -323,39 +355,104 @@
     shape->setStrokeWidth(6);
     struct Case {
         const char* name;
-        quint64 join;
+        quint64 join, cap;
+        double miterLimit;
         bool dashed;
+        double gap;
         platform::LineJoinStyle expectedJoin;
-    };
+        platform::LineCapStyle expectedCap;
+        bool looksPlain;  // the same pixels as with miter joins, butt caps and limit 10
+    };
+    using Join = platform::LineJoinStyle;
+    using Cap = platform::LineCapStyle;
     // The join is a plain number in the model: 1 is round, 2 is bevel, and 5, which names no join,
-    // has to fall back to a miter instead of failing.
+    // has to fall back to a miter instead of failing. The miter of a right angle is 1.414 times
+    // the line width, so a limit of 1.5 keeps it and a limit of 1 cuts it. Caps of a line 6 wide
+    // reach 3 beyond each dash, which a gap of 8 leaves visible.
     const Case cases[] = {
-        {"an unknown join is a miter", 5, false, platform::LineJoinStyle::Miter},
-        {"bevel", 2, false, platform::LineJoinStyle::Bevel},
-        {"dash 4, gap 2, phase 1", 1, true, platform::LineJoinStyle::Round},
+        {"an unknown join is a miter", 5, 0, 10, false, 2, Join::Miter, Cap::Butt, true},
+        {"bevel", 2, 0, 10, false, 2, Join::Bevel, Cap::Butt, false},
+        {"a miter within its limit", 0, 0, 1.5, false, 2, Join::Miter, Cap::Butt, true},
+        {"a miter beyond its limit", 0, 0, 1, false, 2, Join::Miter, Cap::Butt, false},
+        {"dash 4, gap 2, phase 1", 1, 0, 10, true, 2, Join::Round, Cap::Butt, false},
+        {"round caps on dashes", 0, 1, 10, true, 8, Join::Miter, Cap::Round, false},
+        {"square caps on dashes", 0, 2, 10, true, 8, Join::Miter, Cap::Square, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shape->setLineJoinStyle(c.join);
+        shape->setLineCapStyle(c.cap);
+        shape->setMiterLimit(c.miterLimit);
         shape->setHasStrokePattern(c.dashed);
-        // Dash, gap and phase are set in every case, so the first two also show that these values
-        // leave the line solid while the pattern is switched off.
+        // Dash, gap and phase are set in every case, so the undashed ones also show that these
+        // values leave the line solid while the pattern is switched off.
         shape->setStrokePatternDash(4);
-        shape->setStrokePatternGap(2);
+        shape->setStrokePatternGap(c.gap);
         shape->setStrokePatternPhase(1);
         step();
         auto renderer = snapshotOf(*shape);
-        const Bitmap direct = drawn(70, 60, 1, inShape(*renderer, [&](Context& ctx) {
-            ctx.setStrokeColor(Color::colorWithSRGBRed(0.1, 0.5, 0.2));
-            ctx.setLineJoin(c.expectedJoin);
-            ctx.setLineWidth(6);
-            // Phase 1 starts one point into the pattern of 4 and 2, so the first dash is 3 long,
-            // followed by a gap of 2 and then full dashes of 4.
-            if (c.dashed)
-                ctx.setLineDash(1, {4, 2});
-            ctx.strokePath(*renderer->drawingPathInShape());
-        }));
+        StrokeSettings plain;
+        plain.width = 6;
+        // Phase 1 starts one point into the pattern, so the first dash is 3 long, followed by a
+        // gap and then full dashes of 4.
+        if (c.dashed) {
+            plain.dash = {4, c.gap};
+            plain.phase = 1;
+        }
+        StrokeSettings line = plain;
+        line.join = c.expectedJoin;
+        line.cap = c.expectedCap;
+        line.miterLimit = c.miterLimit;
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const Bitmap direct = strokedDirectly(*renderer, 70, 60, scale, line);
+            EXPECT_TRUE(rendered(*renderer, 70, 60, scale).hasSamePixels(direct));
+            // A setting that left no trace in the expected drawing would prove nothing above.
+            EXPECT_EQ(direct.hasSamePixels(strokedDirectly(*renderer, 70, 60, scale, plain)), c.looksPlain);
+        }
+    }
+}
+
+// A rectangle has no loose ends and only right angles; this open line has two ends and a sharp tip.
+TEST_F(PathRendererTest, OpenLineShowsItsCapsAndTheMiterOfItsTip)
+{
+    BezierPath wedge;
+    wedge.moveToPoint({10, 10});
+    wedge.lineToPoint({50, 25});
+    wedge.lineToPoint({10, 40});
+    auto shape = DLBezier::bezierWithBezierPath(wedge, canvas);
+    canvas->rootGroup()->addGraphic(shape);
+    shape->setFill(document->library()->nullItem());
+    shape->setStrokeColor(color(QStringLiteral("Line"), Color::colorWithSRGBRed(0.1, 0.5, 0.2)));
+    shape->setStrokeWidth(6);
+    struct Case {
+        const char* name;
+        quint64 cap;
+        double miterLimit;
+        platform::LineCapStyle expectedCap;
+        bool looksPlain;
+    };
+    // The miter of the tip is 42.72 / 15, about 2.85 times the line width.
+    const Case cases[] = {
+        {"limit 3 keeps the tip", 0, 3, platform::LineCapStyle::Butt, true},
+        {"limit 2.5 cuts the tip", 0, 2.5, platform::LineCapStyle::Butt, false},
+        {"round caps", 1, 10, platform::LineCapStyle::Round, false},
+        {"square caps", 2, 10, platform::LineCapStyle::Square, false},
+    };
+    StrokeSettings plain;
+    plain.width = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape->setLineCapStyle(c.cap);
+        shape->setMiterLimit(c.miterLimit);
+        step();
+        auto renderer = snapshotOf(*shape);
+        StrokeSettings line = plain;
+        line.cap = c.expectedCap;
+        line.miterLimit = c.miterLimit;
+        const Bitmap direct = strokedDirectly(*renderer, 70, 60, 1, line);
         EXPECT_TRUE(rendered(*renderer, 70, 60).hasSamePixels(direct));
+        EXPECT_EQ(direct.hasSamePixels(strokedDirectly(*renderer, 70, 60, 1, plain)), c.looksPlain);
     }
 }
 
@@ -372,12 +469,41 @@
     shape->setFillInnerShadow(shadow(QStringLiteral("Inner"), ink, 0, -5, 0));
     step();
     auto renderer = snapshotOf(*shape);
-    const Bitmap direct = drawn(70, 60, 1, inShape(*renderer, [&](Context& ctx) {
-        ctx.setStrokeColor(Color::colorWithSRGBRed(0.1, 0.5, 0.2));
-        ctx.setLineWidth(4);
-        ctx.strokePath(*renderer->drawingPathInShape());
-    }));
-    EXPECT_TRUE(rendered(*renderer, 70, 60).hasSamePixels(direct));
+    StrokeSettings bare;
+    bare.width = 4;
+    EXPECT_TRUE(rendered(*renderer, 70, 60).hasSamePixels(strokedDirectly(*renderer, 70, 60, 1, bare)));
+}
+
+TEST_F(PathRendererTest, StrokeCastsItsOwnShadowScaledForTheDisplay)
+{
+    auto shape = rectangle(Rect(25, 25, 40, 30));
+    shape->setStrokeColor(color(QStringLiteral("Line"), Color::colorWithSRGBRed(0.1, 0.5, 0.2)));
+    shape->setStrokeWidth(4);
+    auto ink = color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0, 0, 0.3, 0.8));
+    struct Case {
+        const char* name;
+        double dx, dy, blur;
+    };
+    // The blur of 60 is drawn at scale 1; at scale 2 it would be 120, beyond the limit of 100, and
+    // the stroke is left bare.
+    for (const Case& c : {Case{"Sharp", 5, -6, 0}, Case{"Soft", -3, 4, 5}, Case{"Wide", 5, -6, 60}}) {
+        shape->setStrokeShadow(shadow(QString::fromLatin1(c.name), ink, c.dx, c.dy, c.blur));
+        step();
+        auto renderer = snapshotOf(*shape);
+        const Shadow unscaled = std::dynamic_pointer_cast<DLShadow>(shape->strokeShadow())->nsShadow();
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+            StrokeSettings bare;
+            bare.width = 4;
+            StrokeSettings line = bare;
+            if (unscaled.shadowBlurRadius() * scale <= DLGraphicRenderer::kShadowBlurRadiusLimit)
+                line.shadow = scaledBy(unscaled, scale);
+            const Bitmap actual = rendered(*renderer, 90, 80, scale);
+            EXPECT_LE(rendertest::maxChannelDifference(actual, strokedDirectly(*renderer, 90, 80, scale, line)), 1);
+            // Bare exactly when the shadow is dropped.
+            EXPECT_EQ(actual.hasSamePixels(strokedDirectly(*renderer, 90, 80, scale, bare)), !line.shadow);
+        }
+    }
 }
 
 TEST_F(PathRendererTest, NothingIsDrawnOutsideTheRequestedRect)
@@ -506,6 +632,8 @@
         {"a lighter fill", [&] { fill->setBasicNSColor(Color::colorWithSRGBRed(0.9, 0.2, 0.1, 0.4)); }, {}},
         {"a wider shape", [&] { solid->setWidth(66); }, {}},
         {"a wider stroke", [&] { solid->setStrokeWidth(4); }, {}},
+        {"a dashed stroke", [&] { solid->setHasStrokePattern(true); }, {}},
+        {"round caps on the dashes", [&] { solid->setLineCapStyle(1); }, {}},
         {"other text", [&] { solid->setText(QStringLiteral("Other")); }, {}},
         {"a moved gradient fill", [&] { ramp->setAnchorX(ramp->anchorX() + 3); }, {}},
     };
@@ -572,9 +700,10 @@
     auto from = color(QStringLiteral("From"), Color::colorWithSRGBRed(1, 0.8, 0));
     auto to = color(QStringLiteral("To"), Color::colorWithSRGBRed(0, 0.2, 1));
     auto ink = color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0, 0, 0, 0.6));
-    // The two shapes bring gradient, outer and inner shadow, text, image fill, alpha and dashes
-    // into one snapshot, so the threads go through many drawing paths at once.
+    // The two shapes bring gradient, outer and inner shadow, stroke shadow, text, image fill,
+    // alpha and dashes into one snapshot, so the threads go through many drawing paths at once.
     auto a = rectangle(Rect(10, 10, 60, 40));
+    a->setStrokeShadow(shadow(QStringLiteral("Edge"), ink, -2, 3, 2));
     a->setFill(gradient(QStringLiteral("Ramp"), from, to));
     a->setFillOuterShadow(shadow(QStringLiteral("Drop"), ink, 4, -4, 6));
     a->setFillInnerShadow(shadow(QStringLiteral("Inner"), ink, 0, -3, 2));
